When a print queue has a problem but its CUPS state message is empty, the queue's description is empty too. A user can then learn that a queue is stopped, but not that the paper has run out or a cover is open, although the server usually knows.

In that case the description should give the common causes the server reports, in short Italian phrases like the other texts here, separated by commas and without repeats. A message from the server must still be given as it is. Causes without a suitable phrase are left out, so the description can still be empty.

The description of a queue comes from one attribute, `printer-state-message`. The present code finds it, takes its first value, trims it and stores it in `s.description`. If the attribute is absent, or holds only spaces, the description stays empty, even when `s.stopped` has just been set to true from `printer-state`.

That is a poor result for the person at the print dialog. `PrintQueue.h` describes the field as what the spooler says about the queue, in words, and allows it to be empty. An empty value is therefore legal, but it leaves a stopped queue without an explanation. IPP has a second attribute for this purpose, `printer-state-reasons`, which carries a list of keywords such as `media-empty` or `cover-open`. The request does not ask for it today, because the `wanted` array names only the state, the accepting flag and the message.

The first step is to add `printer-state-reasons` to `wanted`. The count passed to `ippAddStrings` is `int(std::size(wanted))`, so it follows the array and needs no separate correction. The keywords then come back in the same response as the other attributes, so no second request is needed and the reasons cannot disagree in time with the state.

The keywords cannot go to the user as they are. `media-empty-error` is a protocol token, not a phrase, and the user of this program reads Italian. I therefore want a small table in the anonymous namespace that pairs each common keyword with a short Italian phrase, for example `media-jam` with "carta inceppata". The phrases are noun phrases in lower case with no full stop, so that they can be joined with commas and can probably also follow a colon in a longer sentence.

IPP lets a printer append a severity to a keyword: `-error`, `-warning` or `-report`. Listing every combination would triple the table for no gain, so the lookup removes one such suffix before it compares. The severity itself is dropped from the text. A phrase like "toner in esaurimento" already tells the user how serious the matter is, and the two flags `accepting` and `stopped` say whether the queue can be used.

I considered letting the reasons replace the message, or adding them after it. Both would alter descriptions that are good today. The message may be a sentence that an administrator typed when stopping the queue, and that is more precise than any phrase from a table. Appending would often say the same thing twice, once in the server's words and once in ours. The reasons are therefore a fallback, used only when `s.description` is still empty after the message has been read. Since the check looks at the trimmed text, a message of blanks counts as empty as well.

I also considered using the fallback only for a stopped or refusing queue. However, a queue can be processing while its printer waits for paper, and the cause is just as useful then. Callers must already cope with a description on a healthy queue, because the message is copied whatever the state is. I still have to check how the dialog words a description for a queue that is working, but this raises no new kind of case for it.

Here is an example with a stopped queue whose message is the empty string and whose reasons are `media-empty-error` and `cover-open`. Under the present lines `s.stopped` is true and `s.description` is empty. Under the new lines the first keyword loses its suffix and becomes "carta esaurita", the second matches directly and becomes "coperchio aperto", and the description is "carta esaurita, coperchio aperto". The order is the one in which the server lists the reasons. If the same queue had the message "Cambio toner alle 15", the description would be exactly that text both before and after.

Several edge cases need a definite answer. A queue without trouble reports the keyword `none`, which has no entry in the table, so the description stays empty as it is now. Vendor keywords that the table does not know are skipped in the same way, because a raw token would only confuse the reader. If a server sends `media-empty-warning` together with `media-empty-error`, both give the same phrase, so the joining step has to leave out a phrase that is already in the list. If the server does not send the attribute, `ippFindAttribute` gives a null pointer, `ippGetCount` returns 0 for it, and the result is an empty string.

The phrases are stored as plain `const char*` and converted with `QString::fromUtf8`, the conversion that `lastError` already uses. This keeps the table a simple constant array and leaves room for accented letters if a later phrase needs them. Collecting the phrases calls for `QStringList`, so its header is included directly instead of relying on another Qt header to bring it in. The summary at the top of the source says that `state` reports the queue's message, and it should now mention the reasons too, or it would be incomplete.

The new reading has to happen before `ippDelete(response)`, since the attribute and its strings belong to the response. Placing it right after the message is copied satisfies that, and the resulting `QString` owns its own data. The flags `accepting` and `stopped` are not touched by the fallback, so a decision that rests on them alone comes out as before.

A test would need a CUPS server, or a stand-in that answers the IPP request, because the conversion is private to this source. It should pin down that a non-empty message wins over any reasons, that an empty message with the two reasons from my example gives the joined phrase in that order, and that `none` or an unknown keyword leaves the description empty. A last case should send one cause with two severities and expect its phrase once.

@@ -1,16 +1,46 @@
 /*
  * Asks the local CUPS server about a print queue and the jobs sent to it. state reports whether
- * the queue accepts jobs, whether it is stopped, and its message. newestJob gives the highest job
- * id before a print. jobAfter, called on the same thread straight after Qt sends the document,
- * looks for a higher id and otherwise falls back on the status of the send.
+ * the queue accepts jobs, whether it is stopped, and its message; when the message is empty, the
+ * reasons the server gives for the state stand in for it, put into Italian. newestJob gives the
+ * highest job id before a print. jobAfter, called on the same thread straight after Qt sends the
+ * document, looks for a higher id and otherwise falls back on the status of the send.
  */
 #include "CupsPrintQueue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <iterator>
 
 namespace {
+
+// What the user reads for a "printer-state-reasons" keyword, given here without its severity.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+const ReasonText reasonTexts[] = {
+    {"connecting-to-device", "connessione alla stampante in corso"},
+    {"cover-open", "coperchio aperto"},
+    {"cups-missing-filter", "filtro di stampa mancante"},
+    {"door-open", "sportello aperto"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"marker-supply-empty", "inchiostro o toner esaurito"},
+    {"marker-supply-low", "inchiostro o toner in esaurimento"},
+    {"media-empty", "carta esaurita"},
+    {"media-jam", "carta inceppata"},
+    {"media-low", "carta in esaurimento"},
+    {"media-needed", "carta da caricare"},
+    {"offline", "stampante non in linea"},
+    {"output-area-full", "vassoio di uscita pieno"},
+    {"paused", "coda in pausa"},
+    {"shutdown", "stampante spenta"},
+    {"timed-out", "nessuna risposta dalla stampante"},
+    {"toner-empty", "toner esaurito"},
+    {"toner-low", "toner in esaurimento"},
+};
 
 // Qt names an instance of a queue "queue/instance".
 struct QueueName {
@@ -30,6 +60,34 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The phrase for one keyword, whatever its severity: "media-empty-error" and "media-empty" both
+// give "carta esaurita". Empty for "none" and for keywords without a phrase.
+QString reasonText(QByteArray keyword) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    for (const ReasonText& reason : reasonTexts) {
+        if (keyword == reason.keyword)
+            return QString::fromUtf8(reason.text);
+    }
+    return QString();
+}
+
+// The phrases for all values of attr in the server's order, each once. A null attr has no values.
+QString reasonsInWords(ipp_attribute_t* attr) {
+    QStringList texts;
+    const int count = ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        const QString text = reasonText(ippGetString(attr, i, nullptr));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PrintQueue::State CupsPrintQueue::state(const QString& printer) {
@@ -41,7 +99,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // The answer comes from the server itself, never from a cached list.
@@ -65,6 +123,11 @@
     attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
     if (attr)
         s.description = QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed();
+    // The message may be the administrator's own words, so the reasons only stand in for an
+    // empty one.
+    if (s.description.isEmpty())
+        s.description =
+            reasonsInWords(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
     ippDelete(response);
     return s;
 }
